The DirectInput tests check pads less thoroughly than the keyboard. A fault aimed at pads is armed, but only the keyboard is read while it is in force, so a suffix that had no effect would go unnoticed. Please cover an unacquired pad read that leaves its buffer alone, the refusal of the keyboard's state size on a pad, and a range set for the whole pad at once. Also check that faults aimed at one kind hit that kind and spare the other, both for device creation and for the calls from setting the format to unacquiring.

The weakness shows most clearly in the test of aimed faults. It arms `IDirectInputDevice8::GetDeviceState/pad` with `DIERR_INPUTLOST`, reads the keyboard and expects `DI_OK`. That proves the keyboard is spared, but it does not prove that anything is hit. The next step arms the name without a suffix and goes back to the keyboard.

Suppose the pad side never asked for the suffixed name. Under the present lines the keyboard read still returns `DI_OK` and the test passes, exactly as it does when the switch works. With a pad read added, the same defect returns `DI_OK` where `DIERR_INPUTLOST` is expected, and the test fails. Other headless tests depend on these switches to make pads fail, so a dead switch would probably weaken them silently too.

The same imbalance exists for plain reading. The keyboard test checks that a size of 80 is refused with `DIERR_INVALIDPARAM`, then unacquires and looks at `KeyboardAcquired`. I want the same sequence for a pad, with the sizes swapped: 80 bytes, the size of `DIJOYSTATE`, is correct there and 256 is wrong. The interface's contract says that an unacquired read leaves the destination as it was, and it says so without limiting the promise to one kind of device.

For that test I fill a 256-byte buffer with 0x11 and read the pad before acquiring it. The expected result is `DIERR_NOTACQUIRED`, and all 256 bytes must still be 0x11. After `Acquire`, a read of 80 bytes must report button 7 as 0x80 and button 6 as 0, while the 176 bytes behind the state keep their filler. A read that cleared the buffer on failure or wrote past its format would therefore be caught.

I put the read with the wrong size after the good one. The contract says the destination survives an unacquired read, but it does not say the same for a wrong size. With this order I only check the error code and do not assert more than is promised. The buffer is 256 bytes so that the claimed size is real, and it is aligned for `DIJOYSTATE` in case the pad's state is written through a typed pointer.

The range gap is a different one. The comment on the existing range test speaks of an axis named by its id or its offset, yet `SetProperty` is also documented to take `DIPH_DEVICE`, which sets every axis. I set -300 to 700 that way and expect both axes to report those ends. The range is deliberately not symmetric, so swapped ends would show, and it is an unlikely default. If the call reached axis 0 alone, the check of axis 1 would fail.

I considered adding that as another row in the table of range cases. Each row there probably names a single affected axis, so one that affects both would need a special marker and a change to the comparison. A short separate test is easier to read and leaves the existing checks exactly as they are.

The new pad tests and the fault test need a pad with its data format set. The fixture already hands out a keyboard in that state, so a matching helper for pads belongs next to it. It takes the pad's number and looks up the instance through `Pads()`. If the pad is not listed or cannot be created, the helper records a failure and returns null, and each caller stops with `ASSERT_NE` before using the pointer.

In the existing fault test I create the pad while the `GetDeviceState/pad` fault is already armed. That is safe because creating, setting the format and acquiring ask for other names. The pad is then read twice, since the fault is armed without a limit on the number of calls. After `Clear` the pad has to read `DI_OK`, which also shows that the fault answered in place of the work and did not end the acquisition.

One method is not enough to trust the naming scheme, because each method asks for its own name and each can get it wrong separately. I therefore go through `SetDataFormat`, `Acquire`, `Poll`, `GetDeviceState` and `Unacquire`, aiming at the keyboard and then at the pad. In each round the aimed device must return the armed result and the other must not. The calls follow the order in which a device is used, and since each device is the spared one once per call, both get through every stage.

I arm `DIERR_OUTOFMEMORY` there, because none of these calls has a reason to return it by itself in this setting. For the spared device I only require a different result. The exact success code of `Poll`, or of a second `Acquire`, is not something I want this test to fix; a repeated `Acquire` may well answer `DI_NOEFFECT`. `SetProperty` and `EnumObjects` stay out of the table, because their use on a keyboard is not settled by the interface's comments.

Device creation has suffixed names as well, and it needs a separate test because the call is made on the interface and not on a device. With `CreateDevice/keyboard` armed as `E_FAIL`, creating the keyboard must give `E_FAIL` and no device, while the pad is created with `DI_OK`. With `CreateDevice/pad` armed, the expectations are reversed. The pad's instance is collected first, so the faults cannot interfere with enumeration.

Cleanup matters in the loops. Each fault is cleared at the end of its round, since a fault that stayed armed would make the next round's spared device fail and blame the wrong name. Devices are released in the test that created them, before the fixture releases the interface. `SCOPED_TRACE` names both the armed fault and the device being called, so a failure inside a loop can be located.

The loops build their fault names with `std::string`, so I include `<string>` directly and do not rely on another header for it. The introductory comment should also say that a fault can be aimed at one kind of device, because that is now a property the tests establish. All of these expectations come from the documented behaviour of the interface and its switches, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * back through GetDeviceState, so a test covers the path between the two. The fixture resets the
  * headless state and creates the interface; the tests then follow the order the devices need:
  * enumerate, create, set the data format, acquire, read. Failures come either from the scripted
- * state, such as an unplugged pad, or from a fault armed by name. Devices belong to the test that
- * made them, and it releases them before the fixture releases the interface.
+ * state, such as an unplugged pad, or from a fault armed by name, which can be aimed at keyboards
+ * or at pads alone. Devices belong to the test that made them, and it releases them before the
+ * fixture releases the interface.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/dinput.h"
@@ -126,6 +128,18 @@
         EXPECT_EQ(k->SetDataFormat(&c_dfDIKeyboard), DI_OK);
         return k;
     }
+    // The same for the pad of that number in enumeration order. Null, with a failure recorded, when
+    // there is no such pad or it cannot be made.
+    IDirectInputDevice8A* Pad(std::size_t index) {
+        const std::vector<GUID> found = Pads();
+        EXPECT_LT(index, found.size());
+        if (index >= found.size()) return nullptr;
+        IDirectInputDevice8A* p = nullptr;
+        EXPECT_EQ(di->CreateDevice(found[index], &p, nullptr), DI_OK);
+        if (!p) return nullptr;
+        EXPECT_EQ(p->SetDataFormat(&c_dfDIJoystick), DI_OK);
+        return p;
+    }
     IDirectInput8A* di = nullptr;
 };
 
@@ -153,6 +167,37 @@
     k->Release();
 }
 
+// The same for a pad, with the sizes the other way round: here 80 bytes are right and the
+// keyboard's 256 are wrong.
+TEST_F(DirectInputTest, UnacquiredPadsFailAndKeepTheDestination) {
+    platform::headless::SetPadCount(1);
+    IDirectInputDevice8A* pad = Pad(0);
+    ASSERT_NE(pad, nullptr);
+    DIJOYSTATE s = platform::headless::CentredPadState();
+    s.rgbButtons[7] = 0x80;
+    platform::headless::SetPadState(0, s);
+    // Large enough for either format, so that the wrong size is still a true one.
+    alignas(DIJOYSTATE) BYTE raw[256];
+    std::memset(raw, 0x11, sizeof raw);
+    EXPECT_FALSE(platform::headless::PadAcquired(0));
+    EXPECT_EQ(pad->GetDeviceState(sizeof(DIJOYSTATE), raw), DIERR_NOTACQUIRED);
+    EXPECT_EQ(std::count(raw, raw + 256, 0x11), 256);
+    EXPECT_EQ(pad->Acquire(), DI_OK);
+    EXPECT_TRUE(platform::headless::PadAcquired(0));
+    EXPECT_EQ(pad->GetDeviceState(sizeof(DIJOYSTATE), raw), DI_OK);
+    DIJOYSTATE got{};
+    std::memcpy(&got, raw, sizeof got);
+    EXPECT_EQ(got.rgbButtons[7], 0x80);
+    EXPECT_EQ(got.rgbButtons[6], 0);
+    // The read ends with the state: the 256 - 80 bytes behind it keep the filler.
+    EXPECT_EQ(std::count(raw + 80, raw + 256, 0x11), 176);
+    EXPECT_EQ(pad->GetDeviceState(256, raw), DIERR_INVALIDPARAM) << "the size of another format";
+    EXPECT_EQ(pad->Unacquire(), DI_OK);
+    EXPECT_FALSE(platform::headless::PadAcquired(0));
+    EXPECT_EQ(pad->GetDeviceState(sizeof(DIJOYSTATE), raw), DIERR_NOTACQUIRED);
+    pad->Release();
+}
+
 TEST_F(DirectInputTest, PadsAreEnumeratedInOrderAndTakeAnAxisRange) {
     platform::headless::SetPadCount(3);
     const std::vector<GUID> found = Pads();
@@ -201,6 +246,27 @@
     IDirectInputDevice8A* none = nullptr;
     EXPECT_EQ(di->CreateDevice(unknown, &none, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(none, nullptr);
+    pad->Release();
+}
+
+// Set for the device and not for one object, a range goes to both axes.
+TEST_F(DirectInputTest, ARangeForTheWholePadIsSetOnBothAxes) {
+    platform::headless::SetPadCount(1);
+    IDirectInputDevice8A* pad = Pad(0);
+    ASSERT_NE(pad, nullptr);
+    DIPROPRANGE range{};
+    // DIPH_DEVICE names no object, so the header's object is 0. The ends differ in size, so that
+    // swapped ends would show.
+    range.diph = {sizeof range, sizeof range.diph, 0, DIPH_DEVICE};
+    range.lMin = -300;
+    range.lMax = 700;
+    ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    for (int a = 0; a < 2; ++a) {
+        LONG lo = 0, hi = 0;
+        ASSERT_TRUE(platform::headless::PadAxisRange(0, a, &lo, &hi));
+        EXPECT_EQ(lo, -300) << "axis " << a;
+        EXPECT_EQ(hi, 700) << "axis " << a;
+    }
     pad->Release();
 }
 
@@ -334,12 +400,88 @@
     platform::faults::Arm("IDirectInputDevice8::GetDeviceState/pad", DIERR_INPUTLOST);
     BYTE state[256];
     EXPECT_EQ(k->GetDeviceState(256, state), DI_OK);
+    // The pad meets the fault at every read, although it is acquired, and reads again once the
+    // fault is cleared.
+    IDirectInputDevice8A* pad = Pad(0);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    DIJOYSTATE got{};
+    EXPECT_EQ(pad->GetDeviceState(sizeof got, &got), DIERR_INPUTLOST);
+    EXPECT_EQ(pad->GetDeviceState(sizeof got, &got), DIERR_INPUTLOST);
+    platform::faults::Clear("IDirectInputDevice8::GetDeviceState/pad");
+    EXPECT_EQ(pad->GetDeviceState(sizeof got, &got), DI_OK);
+    pad->Release();
     // Without a suffix the fault meets the keyboard too. It is armed for one call, so the first
     // read fails and the second works again.
     platform::faults::Arm("IDirectInputDevice8::GetDeviceState", DIERR_INPUTLOST, 1);
     EXPECT_EQ(k->GetDeviceState(256, state), DIERR_INPUTLOST);
     EXPECT_EQ(k->GetDeviceState(256, state), DI_OK);
     k->Release();
+}
+
+// Each call asks for its own name, so each is tried with the fault aimed at either kind.
+TEST_F(DirectInputTest, EachCallOfADeviceFailsForTheKindAimedAtAlone) {
+    platform::headless::SetPadCount(1);
+    struct Device {
+        const char* kind;
+        IDirectInputDevice8A* device;
+        const DIDATAFORMAT* format;
+    };
+    const Device devices[] = {{"keyboard", Keyboard(), &c_dfDIKeyboard}, {"pad", Pad(0), &c_dfDIJoystick}};
+    ASSERT_NE(devices[1].device, nullptr);
+    // In the order a device needs them. Each device is spared once per call, so both have been
+    // acquired by the time they are read.
+    const struct {
+        const char* name;
+        HRESULT (*make)(const Device& d);
+    } calls[] = {
+        {"SetDataFormat", [](const Device& d) { return d.device->SetDataFormat(d.format); }},
+        {"Acquire", [](const Device& d) { return d.device->Acquire(); }},
+        {"Poll", [](const Device& d) { return d.device->Poll(); }},
+        {"GetDeviceState",
+         [](const Device& d) {
+             alignas(DIJOYSTATE) BYTE state[256];
+             return d.device->GetDeviceState(d.format->dwDataSize, state);
+         }},
+        {"Unacquire", [](const Device& d) { return d.device->Unacquire(); }},
+    };
+    // A result that none of these calls has a reason to give by itself.
+    constexpr HRESULT kArmed = DIERR_OUTOFMEMORY;
+    for (const auto& call : calls) {
+        for (const Device& aimed : devices) {
+            const std::string fault = std::string("IDirectInputDevice8::") + call.name + "/" + aimed.kind;
+            platform::faults::Arm(fault, kArmed);
+            for (const Device& d : devices) {
+                SCOPED_TRACE(fault + ", called on the " + d.kind);
+                EXPECT_EQ(call.make(d) == kArmed, &d == &aimed);
+            }
+            platform::faults::Clear(fault);
+        }
+    }
+    for (const Device& d : devices) d.device->Release();
+}
+
+TEST_F(DirectInputTest, CreationFaultsCanAimAtOneKind) {
+    platform::headless::SetPadCount(1);
+    const std::vector<GUID> found = Pads();
+    ASSERT_EQ(found.size(), 1u);
+    const struct {
+        const char* kind;
+        GUID guid;
+    } devices[] = {{"keyboard", GUID_SysKeyboard}, {"pad", found[0]}};
+    for (const auto& aimed : devices) {
+        const std::string fault = std::string("IDirectInput8::CreateDevice/") + aimed.kind;
+        platform::faults::Arm(fault, E_FAIL);
+        for (const auto& d : devices) {
+            SCOPED_TRACE(fault + ", making the " + d.kind);
+            const bool fails = &d == &aimed;
+            IDirectInputDevice8A* made = nullptr;
+            EXPECT_EQ(di->CreateDevice(d.guid, &made, nullptr), fails ? E_FAIL : DI_OK);
+            EXPECT_EQ(made == nullptr, fails);
+            if (made) made->Release();
+        }
+        platform::faults::Clear(fault);
+    }
 }
 
 TEST(DirectInputCreate, WrongInterfaceOrArmedFailure) {
